The MTFTP4 tests' Read helper hands ReadFile a buffer of its own, but it does not notice when the driver stores bytes outside that buffer. A stray write lands in other memory of the test process. The test may then pass because status and size look right, or fail later somewhere unrelated.

Read should fail the running test when memory directly before or after the buffer has changed, and say which file was read and where the damage lies. This should hold for failed and refused reads too. What Read returns stays as it is.

Read allocates a std::vector of exactly bufferSize bytes, passes its address in token.Buffer and its length in token.BufferSize, and calls ReadFile. Afterwards it compares token.Status with the returned status, stores the reported size, and copies the bytes when the status is no error and the size fits. None of these steps looks at memory outside the vector. If the driver stores a block past the end or before the start, Read has no way to tell.

This matters most where the buffer is smaller than the file. Take a bufferSize of 100 and a driver that wrongly copies a whole 512-byte block before it answers EFI_BUFFER_TOO_SMALL. Under the present lines, offsets 100 to 511 go into whatever the heap holds after the vector. The status is the right one, no bytes are copied into result.bytes because the status is an error, and the test passes with a damaged heap. A crash may follow later, in a place that says nothing about the read.

The remedy is to own the memory around the buffer. I allocate one block of memory holding a guard, the buffer and a second guard, fill both guards with known bytes, and compare them after ReadFile. In the same example the 412 stray bytes now land in the rear guard. The comparison fails at the first stray byte whose value differs from the guard's, most probably offset 100, and the message gives that offset, the size of the buffer and the name of the file.

The length of a guard decides which misplacements it can catch. An overrun that begins at the end of the buffer would be seen by a guard of a few bytes, but a block stored a whole place too late could jump over it. TftpWire.h gives TFTP_BLOCK_SIZE_MAX as 65464, so I take 0x10000, which is 65536, and tie the two together with a static_assert. A block stored one place too early or too late then still falls inside a guard, whatever block size was agreed. A round power of two also keeps the buffer's alignment equal to that of the allocation, up to the alignment the allocator gives.

There is a limit to this. A driver that stores a block several large places away can still miss both guards. I accept that, because the errors I expect are an index off by one and a missing check of the room left, and both of those touch memory next to the buffer. An overrun longer than 65536 bytes still escapes into other memory, but it crosses the guard first, so it is reported if the process survives.

A guard filled with one repeated byte is the simplest choice, but it has a weakness: stray data that happens to hold that byte leaves no trace, and zeros or padding are common stray data. Pattern already makes varied bytes from a seed, and the tests use it for their file contents, so I fill the guards with it too. The seed must differ from those of the served files, because otherwise a file's bytes could match the guard's. The seeds I know from the tests are small numbers, and 0xA5 stays clear of them. A comment states the rule for later tests.

A memory checker in the build would be the other way to find such writes. I do not want the tests to depend on one, and the guards work in any build. They do change what such a checker sees, since an overrun into a guard is now a write to memory that belongs to the process. The failure then comes from the comparison after the read and not at the moment of the write, which I find acceptable because it still names the read.

The check runs directly after ReadFile and before the test for EFI_INVALID_PARAMETER. That order is deliberate, because a token refused outright must not have its buffer's surroundings touched either, and a read that ends in an error is the case where a stray write is easiest to miss. Both guards are compared with EXPECT_TRUE, so a failure is recorded, Read still returns its result, and the caller's own expectations run as well.

The two sides are searched in different directions. In the rear guard the first difference from the front is the one closest to the buffer. In the front guard the closest one is found by walking backwards, which reverse iterators do. The messages therefore report the nearest changed byte on each side: an offset counted from the start of the buffer for the rear, and a distance before the start for the front.

A bufferSize of 0 needs care. Today the vector is empty and token.Buffer becomes nullptr, and the driver tests do call Read with 0. With guards around it there would be a real address to pass, and that would be a different request to the driver. So Data returns nullptr for an empty buffer, exactly as now. The guards are compared in that case as well, which costs little and cannot fail for a driver that honours the size.

The rest of the result keeps its meaning. The room between the guards starts as zeros, just as the plain vector does, and token.BufferSize still receives bufferSize and not the larger allocation. For a sound read of 3000 bytes into a buffer of 3000, the allocation is 134072 bytes, the data lies at offsets 65536 to 68535 of it, and result.bytes receives those 3000 bytes as today. The copy keeps its condition that the status is no error and the size fits, so it cannot reach into the rear guard.

No signature changes, so the driver and stack tests compile as they are and gain the check on each Read. To confirm that the check works, I would temporarily pass a protocol whose ReadFile writes one byte at offset bufferSize, and another that writes one byte before the buffer, and look for the two messages with offset bufferSize and distance 1. The written byte must differ from the guard's byte at that place. The existing tests should keep passing, since the token defines BufferSize as the room at Buffer and a correct driver stays within it.

@@ -1,11 +1,13 @@
 /*
  * Helpers that run one MTFTP4 read through the protocol and record what it did. Read builds a
  * token around a buffer of its own and hangs a Seen on its Context. During ReadFile, RecordPacket
- * parses each packet it is shown and tallies it there. Read then returns the status, the size, the
- * bytes and that tally together, and Pattern makes file contents to compare the bytes with.
+ * parses each packet it is shown and tallies it there. Read then checks that the memory on either
+ * side of the buffer is untouched and returns the status, the size, the bytes and that tally
+ * together. Pattern makes file contents to compare the bytes with.
  */
 #include "tests/platform/drivers/Mtftp4TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/wire/TftpWire.h"
@@ -19,6 +21,54 @@
   std::memcpy(out.Addr, a.data(), 4);
   return out;
 }
+
+// The length of the guard on each side of a read's buffer. No block is longer, so one stored a
+// place too early or too late still lands in a guard.
+constexpr size_t kGuardSize = 0x10000;
+static_assert(kGuardSize >= TFTP_BLOCK_SIZE_MAX);
+
+// The guards' Pattern seed. No test should serve a file made with it: the file's bytes could match
+// the guard they overwrite.
+constexpr uint8_t kGuardSeed = 0xA5;
+
+// A zeroed buffer for one read, between two guards of known bytes that show a write outside it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint64_t size)
+      : size_(size), guard_(Pattern(kGuardSize, kGuardSeed)), memory_(kGuardSize + size + kGuardSize) {
+    std::copy(guard_.begin(), guard_.end(), memory_.begin());
+    std::copy(guard_.begin(), guard_.end(), memory_.end() - ptrdiff_t(kGuardSize));
+  }
+
+  // Null for an empty buffer, so that a read without room is asked for without an address.
+  uint8_t *Data() { return size_ == 0 ? nullptr : memory_.data() + kGuardSize; }
+
+  // The first n bytes of the buffer; n must not exceed its size.
+  std::vector<uint8_t> Prefix(uint64_t n) const {
+    const auto begin = memory_.begin() + ptrdiff_t(kGuardSize);
+    return std::vector<uint8_t>(begin, begin + ptrdiff_t(n));
+  }
+
+  // Fails the test for each guard that changed, naming the changed byte nearest to the buffer. The
+  // front guard is therefore searched backwards.
+  void ExpectGuardsIntact(const std::string &name) const {
+    const auto before =
+        std::mismatch(guard_.rbegin(), guard_.rend(), memory_.rend() - ptrdiff_t(kGuardSize)).first;
+    EXPECT_TRUE(before == guard_.rend())
+        << "reading " << name << " changed memory " << (before - guard_.rbegin()) + 1
+        << " bytes before the start of its buffer";
+    const auto after =
+        std::mismatch(guard_.begin(), guard_.end(), memory_.end() - ptrdiff_t(kGuardSize)).first;
+    EXPECT_TRUE(after == guard_.end())
+        << "reading " << name << " changed memory at offset " << size_ + uint64_t(after - guard_.begin())
+        << " of a buffer of " << size_ << " bytes";
+  }
+
+ private:
+  uint64_t size_;
+  std::vector<uint8_t> guard_;   // what each guard must hold
+  std::vector<uint8_t> memory_;  // guard, buffer, guard
+};
 
 }  // namespace
 
@@ -94,7 +144,7 @@
                 std::function<EFI_STATUS(uint16_t)> onData) {
   ReadResult result;
   result.seen.onData = std::move(onData);
-  std::vector<uint8_t> buffer(bufferSize);
+  GuardedBuffer buffer(bufferSize);
   std::vector<std::string> storage;
   std::vector<EFI_MTFTP4_OPTION> list = OptionList(options, &storage);
   std::string file = name;
@@ -105,17 +155,19 @@
   token.OptionCount = UINT32(list.size());
   token.OptionList = list.empty() ? nullptr : list.data();
   token.BufferSize = bufferSize;
-  token.Buffer = buffer.empty() ? nullptr : buffer.data();
+  token.Buffer = buffer.Data();
   token.Context = &result.seen;
   token.CheckPacket = RecordPacket;
   result.status = mtftp->ReadFile(mtftp, &token);
+  // Whatever the status: a read that fails or is refused must keep to its buffer too.
+  buffer.ExpectGuardsIntact(name);
   // A token refused outright is left as it was.
   if (result.status != EFI_INVALID_PARAMETER)
     EXPECT_EQ(token.Status, result.status) << "a synchronous read answers what its token says";
   result.size = token.BufferSize;
   // The size reported may exceed the buffer, so bytes are copied only when it fits.
   if (!EFI_ERROR(result.status) && token.BufferSize <= bufferSize)
-    result.bytes.assign(buffer.begin(), buffer.begin() + ptrdiff_t(token.BufferSize));
+    result.bytes = buffer.Prefix(token.BufferSize);
   return result;
 }
 
